When an update arrives as a zip archive, the installer type comes from the entry's file extension alone. An MSI package packed under an `.exe` name is therefore reported as a setup program, and a setup program named `.msi` as an MSI package, so the wrong launch method is chosen. A zipped installer whose leading bytes identify its format should be reported as that format. Entries with unrecognised contents should keep following their extension.

`detect_installer` has two ways of deciding what it holds. Bytes that are not in an archive are judged by their content: `M` and `Z` at the start mean a setup program, and `kCompoundFileSignature` means an MSI package. For an entry taken out of a zip archive, only `iends_with(entry->name, ".msi")` is asked, and every other name becomes `InstallerType::setup_program`. The same installer can therefore get a different type once it is zipped under the wrong extension. The updater passes the detected installer on towards `build_installer_command`, whose input has a type field, so a wrong type probably means that an MSI package is started as a program or that a setup program is handed to `msiexec`. Neither can work.

Take an archive whose matching entry is `setup.exe` and whose data starts with D0 CF 11 E0 A1 B1 1A E1. Today the name does not end in `.msi`, so the result is `setup_program`, although the same data without the archive gives `msi_package`. With the content consulted first, the zipped form gives `msi_package` too. In the other direction, an entry `update.msi` containing `MZ setup body` gives `msi_package` today and will give `setup_program`.

I move the two content tests into one helper, `type_from_signature`, which returns an empty optional when neither format matches. Both paths then use the same rule, and a later change to it cannot reach one path and miss the other. The direct path keeps its order of tests and its result, and still ends in `invalid updater binary format` when the helper finds nothing. The helper can rely on `starts_with_bytes` for the compound-file case, and it keeps the explicit length test before reading the two bytes of the `MZ` case, so empty or one-byte data is safe.

The stricter alternative is to refuse an archive entry whose content matches neither format, as the direct path does. I decide against it because such entries are accepted today, and turning them into an `UpdateError` goes further than correcting a wrong type. With `value_or`, the extension remains the fallback: an entry `setup.exe` containing only `hello` is still a `setup_program`, and an empty `.msi` entry is still an `msi_package`. An archive without a matching entry still throws before any content is examined. The comment saying that the extension alone decides becomes false, so it has to be rewritten along with the logic.

Tests should pin down both mismatched cases, together with one entry of unrecognised content for each extension, so that the fallback is fixed as well. They should also compare the returned bytes with the entry's data, since only the type is meant to differ. One thing still has to be checked in the updater: the name it gives the installer file on disk should follow the detected type, not the name inside the archive.

@@ -23,6 +23,14 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The installer type that the leading bytes identify: "MZ" for a setup program, the compound-file
+// signature for an MSI package; nothing when they match neither.
+std::optional<InstallerType> type_from_signature(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return InstallerType::setup_program;
+    if (starts_with_bytes(bytes, kCompoundFileSignature)) return InstallerType::msi_package;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The match is exact, including case: "Quiet" is refused.
@@ -40,15 +48,14 @@
         // A zip archive without a matching entry fails here; its bytes are not tried as another
         // format.
         if (!entry) throw UpdateError("invalid updater binary format");
-        // Inside an archive the extension alone decides the type, and the entry's bytes are not
-        // checked against a signature.
-        auto type = iends_with(entry->name, ".msi") ? InstallerType::msi_package : InstallerType::setup_program;
+        // The entry's own bytes decide the type, so a misnamed installer is still started the right
+        // way. The extension counts only when the bytes match neither format.
+        auto type_from_name =
+            iends_with(entry->name, ".msi") ? InstallerType::msi_package : InstallerType::setup_program;
+        auto type = type_from_signature(entry->data).value_or(type_from_name);
         return {type, std::move(entry->data)};
     }
-    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z')
-        return {InstallerType::setup_program, {bytes.begin(), bytes.end()}};
-    if (starts_with_bytes(bytes, kCompoundFileSignature))
-        return {InstallerType::msi_package, {bytes.begin(), bytes.end()}};
+    if (auto type = type_from_signature(bytes)) return {*type, {bytes.begin(), bytes.end()}};
     throw UpdateError("invalid updater binary format");
 }
 
